The container tests promise that a refused operation leaves its target as it was, but the checks behind that promise are weak. After a failed `Set`, they look at the number of elements, and for a dictionary also at whether the constraint is empty. In both the array and the dictionary case, source and target hold one element each, so a target whose content was replaced would still pass. Refused null elements are tried on an empty array, where nothing can be displaced. Please make these tests prove that the same objects and the same constraint remain, including when part of the source is acceptable.

The weakness is easiest to see in the dictionary test. `broken` carries a `Bool` under the key "b" with an `Int32` constraint, and `target` holds one entry as well. After the refused `Set`, the test expects a size of 1 and an empty constraint. If `Set` stored the entries of `broken` first, then checked them, and threw before it took over the constraint, `target` would hold "b" instead of "keep". Its size would still be 1 and `GetRequired()` would still be false, so the present checks would pass.

The array test has the same blind spot. The source gets one element of an unregistered type, the target is built from `I32(1)`, and the only check after the failure is a size of 1. It says nothing about which object sits in the slot, and nothing about the constraint.

Both promises are part of the documented interface. `Array::Set` is declared with the statement that nothing changes when an element cannot be copied, and `Dictionary::Set` with the statement that the copy is checked before anything of the target changes. The tests should therefore be able to hold the containers to these words, and no behaviour of the library has to change for that.

What I need is a record of a container's state that I can take before a refused call and compare afterwards. `Array` and `Dictionary` both offer `GetObjects()` and `GetRequired()`, so one small generic helper, `Contents`, can return a pair of the two for either class. The pair has a ready equality operator, and the tests keep using plain `EXPECT_EQ`, as they do with `Failure`.

I considered building the comparison into `Failure`, so that it would take the container and add a remark to the message when something changed. That would mix two questions in one string, and it would not help the checks that use `EXPECT_THROW` and do not state a message. Comparing with `EqualTo` is also weaker than it looks: it compares values, so an equal copy in place of the original object would go unnoticed. It also says nothing explicit about the constraint.

Comparing the stored shared pointers is stricter, because equality then means that the same object is still in the same slot or under the same key. The copied pointers also keep the old objects alive, so a newly allocated object cannot reuse an old address and look unchanged. The limit is that a value modified inside a shared object does not show, because both records point to that object. I state this in the comment on the helper, since a later reader may otherwise expect a deep snapshot.

Since several checks now rest on this helper, I want a test that it can fail at all. Take an array of `I32(1)` and `I32(2)` and set index 0 to a new `I32(1)`. The size remains 2 and the values are equal, but the two records differ. Changing only the constraint with `SetRequired`, and moving a dictionary's single object from key "a" to key "b", must make a difference too.

For the array copy, I keep the existing case and add one where the failure comes late. The source then holds `I32(5)` followed by the unregistered object, so the first element can be copied and the second cannot. It also gets a positional constraint that names both types in that order. Its own elements satisfy this constraint, so the expected failure is still the copy and its known message. A `Set` that stored results on the way would leave a copied 5 or the new constraint behind, and either would show.

For the dictionary, the record around the call with `broken` closes the gap described above. I also add a source that holds an acceptable `I32(5)` under "keep" next to the forbidden `Bool` under "b". An implementation that assigned entries one by one could put the 5 under "keep" before it met the `Bool`. A dictionary has no fixed order, so such a mistake would not show in every run, but a correct `Set` passes whatever the order is.

The null checks need an occupied slot. The array there is empty, so `Set(0, nullptr)` has no element to overwrite. The existing message shows that the null check comes before the index check, so the same refusal follows for index 1 of an array with two elements. I check that `Append(nullptr)` and `Set(1, nullptr)` both throw `std::invalid_argument` and that both original elements remain.

In the dictionary's insert and pop test, a null value is so far refused under "k", which already exists. I add the same call under the key "new", where a wrong implementation could leave an empty entry. The refusal for an existing key already reports the null pointer instead of the duplicate key, so the null check probably runs before any look-up, and I expect the same message for a new key. The failed `Pop("x")` falls under the same comparison, because a look-up of a missing key must not create an entry either.

The existing size and constraint checks stay, because they state the expected result plainly and cost nothing. The comment at the top of the file describes the helpers, so it has to mention the new one. The helper uses `std::pair`, and `<utility>` already comes in through the container headers, so no include is needed. I do not run anything here, so it still has to be confirmed that the whole test program builds and passes. If one of the new comparisons fails, I would look for a fault in the container before I loosen the check.

@@ -4,8 +4,9 @@
  * and Dictionary index, null and constraint checks. It also covers deep copies through Set, in
  * which a failed copy leaves the target as it was, and Required's equality, Check, Make and
  * printed form. The Failure helper turns a thrown exception into its message text, so each test
- * compares messages with plain EXPECT_EQ. Objects are built through I32, Str and Flag, and printed
- * through their stream operators with Text.
+ * compares messages with plain EXPECT_EQ. The Contents helper records what a container holds, so a
+ * test can show that a refused call changed nothing. Objects are built through I32, Str and Flag,
+ * and printed through their stream operators with Text.
  */
 #include <qor/object/Array.h>
 
@@ -52,6 +53,39 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Contents returns the objects of an Array or Dictionary together with its constraint. It compares
+// shared pointers, so two results are equal only when the same objects are still in the same places.
+// The copied pointers keep the old objects alive, so a new object cannot reuse one of their
+// addresses. A value changed inside a shared object does not show.
+auto Contents(auto const& container)
+{
+    return std::pair(container.GetObjects(), container.GetRequired());
+}
+
+TEST(Contents, NoticesWhatTheCountMisses)
+{
+    Array<Object> array({I32(1), I32(2)});
+    auto const before = Contents(array);
+    EXPECT_EQ(Contents(array), before);
+
+    // Another object of equal value is a change, although the size stays the same.
+    array.Set(0, I32(1));
+    EXPECT_EQ(array.GetObjects().size(), 2u);
+    EXPECT_NE(Contents(array), before);
+
+    // So is a new constraint over the same objects.
+    auto const unconstrained = Contents(array);
+    array.SetRequired(Required(Id("qor.object.Int32")));
+    EXPECT_NE(Contents(array), unconstrained);
+
+    // In a dictionary the key counts as well as the object.
+    Dictionary<Object> dictionary({{"a", I32(1)}});
+    auto const entries = Contents(dictionary);
+    dictionary.Insert("b", dictionary.Pop("a"));
+    EXPECT_EQ(dictionary.GetObjects().size(), 1u);
+    EXPECT_NE(Contents(dictionary), entries);
 }
 
 TEST(ContainerIterator, EndStates)
@@ -197,6 +231,14 @@
     // On an empty array the null check comes before the index check, as the message shows.
     EXPECT_EQ(Failure<std::invalid_argument>([&] { array.Set(0, nullptr); }), "Cannot set null object pointers in an array");
     EXPECT_TRUE(array.GetObjects().empty());
+
+    // In an array with elements, a refused null displaces none of them.
+    Array<Object> held({I32(1), I32(2)});
+    auto const before = Contents(held);
+    EXPECT_THROW(held.Append(nullptr), std::invalid_argument);
+    EXPECT_THROW(held.Set(1, nullptr), std::invalid_argument);
+    EXPECT_EQ(Contents(held), before);
+
     EXPECT_THROW(Array<Object>({I32(1), nullptr}), std::invalid_argument);
 }
 
@@ -254,8 +296,18 @@
     source.GetObjects().push_back(std::make_shared<Dictionary<Object>>(qor::hash::MurmurThree32::MakeData("test.Unknown"),
                                                                        Required(), Dictionary<Object>::Objects()));
     Array<Object> target({I32(1)});
+    auto const before = Contents(target);
     EXPECT_EQ(Failure<std::runtime_error>([&] { target.Set(source); }), "Failed to copy array element '[not-registered]");
     EXPECT_EQ(target.GetObjects().size(), 1u);
+    EXPECT_EQ(Contents(target), before);
+
+    // Now the first element can be copied, and the source has a constraint that its elements meet.
+    // Neither the copied Int32 nor the constraint may reach target when the second element fails.
+    auto const unknown = source.GetObjects().front();
+    source.GetObjects() = {I32(5), unknown};
+    source.SetRequired(Required({Required(Id("qor.object.Int32")), Required(Id("test.Unknown"))}));
+    EXPECT_EQ(Failure<std::runtime_error>([&] { target.Set(source); }), "Failed to copy array element '[not-registered]");
+    EXPECT_EQ(Contents(target), before);
 }
 
 TEST(Array, Equality)
@@ -278,9 +330,15 @@
     EXPECT_EQ(Failure<std::invalid_argument>([&] { dictionary.Insert("k", nullptr); }),
               "Must provide a non-null object pointer");
     EXPECT_EQ(dictionary.GetObjects().at("k"), first);
-    // Popping a missing key throws out_of_range with the key in the message. Popping a present key
-    // returns its value.
+    // A null value under a new key is refused too, and leaves no empty entry behind.
+    auto const before = Contents(dictionary);
+    EXPECT_EQ(Failure<std::invalid_argument>([&] { dictionary.Insert("new", nullptr); }),
+              "Must provide a non-null object pointer");
+    EXPECT_EQ(Contents(dictionary), before);
+    // Popping a missing key throws out_of_range with the key in the message and changes nothing.
+    // Popping a present key returns its value.
     EXPECT_EQ(Failure<std::out_of_range>([&] { dictionary.Pop("x"); }), "Key was not found in the dictionary: x");
+    EXPECT_EQ(Contents(dictionary), before);
     EXPECT_EQ(dictionary.Pop("k"), first);
     EXPECT_TRUE(dictionary.GetObjects().empty());
 }
@@ -327,7 +385,17 @@
     // Here the source's entries break its own constraint. Set checks them and refuses, and again
     // target does not change.
     Dictionary<Object> broken(Id("qor.object.Dictionary"), Required(Id("qor.object.Int32")), {{"b", Flag(true)}});
+    // Both dictionaries have one entry, so the size alone cannot show that target kept its own.
+    auto const before = Contents(target);
     EXPECT_THROW(target.Set(broken), std::invalid_argument);
+    EXPECT_EQ(Contents(target), before);
+
+    // This source also holds an allowed Int32 under target's own key. It must not replace the
+    // object there when the Bool is refused.
+    Dictionary<Object> overlapping(Id("qor.object.Dictionary"), Required(Id("qor.object.Int32")),
+                                   {{"keep", I32(5)}, {"b", Flag(true)}});
+    EXPECT_THROW(target.Set(overlapping), std::invalid_argument);
+    EXPECT_EQ(Contents(target), before);
     EXPECT_EQ(target.GetObjects().size(), 1u);
     EXPECT_FALSE(target.GetRequired());
 }
